The held-memory loop benchmark holds its 50 or 100 MB only as one or two huge strings, which the collector walks in no time. A game's script more often holds memory as many small tables, each of which the collector has to visit, and no figure covers that case. Please measure each loop with 50 and 100 MB held as small tables as well, and print those ratios under names of their own. The existing ratios keep their names and meaning. The nothing-held time may draw on the added rounds, and a longer benchmark run is fine.

The benchmark asks whether ordinary script loops cost more when the state holds memory, but it only asks it for the kindest form of memory. The chunk that `make` runs fills `held` with strings of 50 MB each, so the collector finds one or two objects there. The header comment says as much: the collector walks them in no time. A ratio near 1 therefore says that held bytes are cheap, and says nothing about held objects.

The second question matters in this program. `TLuaHost` has its collector paid for large blocks at the next instruction once they pass a share of the room left, and the `table_fills` loop grows an array of up to 16 MB. If that makes the collector mark while the loop runs, the cost depends on how many objects are reachable, and two strings would hide it. I don't know how large the effect is, which is a good reason to have a figure for it.

The sizes now come from `kHeldMegabytes`, and the form is fixed inside `make`. The simplest way to add a form is to let each measured case carry its name, its size and the Lua text that fills `held`, and to loop over those cases where the code loops over sizes today. The body of that loop keeps its shape: the same alternating rounds, the same two sides, the same ratio. An outer loop over forms would also work, but it would nest the timing code one level deeper and add nothing to the figures.

For the small tables I want a size that really is 50 or 100 MB. A fixed count of tables would depend on the size of a table on the platform. The fill instead reads `collectgarbage('count')`, which is in kilobytes, adds `megabytes * 1024`, and makes tables until the count reaches that value. It makes 1000 tables between two readings, so the reading itself stays a small part of the fill, at the price of overshooting by less than 1000 tables.

Each new table holds the previous one, as in `held = {held}`. A chain keeps every table reachable from the one global and needs no large index array beside it. An index over that many tables would itself be one growing block of many megabytes, and the memory held would again be partly one big object. Dropping the chain is as simple as dropping the strings: `held = nil` followed by a collection releases all of it, so the side with nothing held works the same way for both forms.

Take 100 MB as an example. Today the chunk contains `for i = 1, 2 do`, stores two strings of 50 * 2^20 bytes and leads to `additions_100mb_to_none_ratio`. With the cases in place, the string case sets the Lua local `megabytes` to 100, loops to `megabytes / 50`, which is 2, and makes the same two strings under the same figure name. The table case adds 102400 to the count, builds its chain up to there and leads to `additions_100mb_tables_to_none_ratio`. At 50 MB the string loop runs once and the table fill aims 51200 above its starting count.

The existing names have to stay exactly as they are, because someone may compare them between runs. That is why the string cases are called `50mb` and `100mb`, and only the table cases carry an extra word. The `_none_ms` figure does change slightly in how it is obtained. It is the minimum over every pairing of a loop, so with `kRounds` at 5 it now draws on 10 nothing-held rounds and will draw on 20. It is still the fastest round with nothing held, which is what the header promises.

Both sides must go on making the same things before each loop, since the header explains that the heap would otherwise be left differently and the ratio would carry page faults. Passing the whole case to `hold` and `holdNothing` keeps that true by construction, because only the `keep` flag differs. Many small blocks probably return to the system less uniformly than one 50 MB block, so the table ratios may be somewhat noisier. Taking the best of the rounds already helps there.

The limits of the host leave room. Its memory limit is 256 MB, with pacing only past half of that, and 100 MB of tables plus the 16 MB array should stay below the half. At 100 MB the fill makes somewhere over a million tables with a few instructions each, far under the limit of 100 million. If a fill fails anyway, `RunString` returns false, `ok` is cleared and the benchmark ends with its error as it does now.

There is no unit test to write for a timing program, but a run should confirm a few things. It must finish without the error, print four ratios and one `_none_ms` for each of the three loops, and keep the string names unchanged. I would not pin any ratio to a value, since that is what the benchmark is there to find out. The header comment has to describe both forms, because it speaks only of strings today.

@@ -1,11 +1,12 @@
 // Whether ordinary script loops cost more when the script's state holds memory: 10^7 additions,
 // 3*10^6 calls of a Lua function and a table filled with 10^6 numbers, each run as a game's script
-// runs, with nothing held and with 50 or 100 MB held by the state (one or two strings of 50 MB,
-// which the collector walks in no time). For each size the loop with memory held and the loop with
+// runs, with nothing held and with 50 or 100 MB held by the state: as one or two strings of 50 MB,
+// which the collector walks in no time, and as a chain of small tables, which it has to visit one
+// by one. For each size and form the loop with memory held and the loop with
 // nothing held take turns in rounds (TAlternatingRounds), each timed in processor time; printed
 // last are the fastest round of each loop with nothing held, in milliseconds, and the ratio of the
 // fastest round with memory held to the fastest with nothing held. Before each loop both sides make
-// the same strings and the side with nothing held lets them go: making and freeing 100 MB leaves
+// the same strings or tables and the side with nothing held lets them go: freeing 100 MB leaves
 // the C library's heap given back to the system, so the table's growing array (up to 16 MB) gets
 // fresh pages at the next fill; were only one side to do it, its ratio would carry those page
 // faults, not the cost of the memory held.
@@ -31,13 +32,33 @@
     const char* script;
 };
 
+// One way of holding memory.
+struct THolding
+{
+    const char* name; // in the names of its figures
+    int megabytes;
+    const char* fill; // Lua text that fills the global held with as many MB as the local megabytes says
+};
+
 const TLoop kLoops[] = {
     {"additions", "local x = 0 for i = 1, 1e7 do x = x + i end"},
     {"calls", "local function f(a) return a end for i = 1, 3e6 do f(i) end"},
     {"table_fills", "local t = {} for i = 1, 1e6 do t[i] = i end"},
 };
-// Held as strings of 50 MB each.
-constexpr int kHeldMegabytes[] = {50, 100};
+// Strings of 50 MB each.
+const char kFillStrings[] = "held = {} for i = 1, megabytes / 50 do "
+                            "held[i] = string.rep(string.char(64 + i), 50 * 2^20) end";
+// Small tables, each holding the one before it, until the state has grown by the size: a table's
+// own size differs between platforms. The count (in KB) is read once every 1000 tables.
+const char kFillTables[] = "held = {} local full = collectgarbage('count') + megabytes * 1024 "
+                           "repeat for i = 1, 1000 do held = {held} end "
+                           "until collectgarbage('count') >= full";
+const THolding kHoldings[] = {
+    {"50mb", 50, kFillStrings},
+    {"100mb", 100, kFillStrings},
+    {"50mb_tables", 50, kFillTables},
+    {"100mb_tables", 100, kFillTables},
+};
 constexpr int kRounds = 5;
 
 // Processor time of one run of the loop, in milliseconds; a failed run clears ok.
@@ -58,34 +79,33 @@
     }
     bool ok = true;
     // Each side sets what the state holds, untimed, then runs the loop.
-    // Both sides make the same strings first, so the C library's heap is left alike; the side with
-    // nothing held lets them go before its loop.
-    const auto make = [&](int megabytes, bool keep) {
-        ok = TLuaHost::RunString(wxString::Format("held = nil collectgarbage() held = {} for i = 1, %d do "
-                                                  "held[i] = string.rep(string.char(64 + i), 50 * 2^20) end "
-                                                  "%s collectgarbage()",
-                                                  megabytes / 50, keep ? "" : "held = nil"))
+    // Both sides make the same strings or tables first, so the C library's heap is left alike; the
+    // side with nothing held lets them go before its loop.
+    const auto make = [&](const THolding& holding, bool keep) {
+        ok = TLuaHost::RunString(wxString::Format("local megabytes = %d held = nil collectgarbage() "
+                                                  "%s %s collectgarbage()",
+                                                  holding.megabytes, holding.fill, keep ? "" : "held = nil"))
             && ok;
     };
-    const auto hold = [&](int megabytes) { make(megabytes, true); };
-    const auto holdNothing = [&](int megabytes) { make(megabytes, false); };
+    const auto hold = [&](const THolding& holding) { make(holding, true); };
+    const auto holdNothing = [&](const THolding& holding) { make(holding, false); };
     for (auto _ : state) {
         for (const TLoop& loop : kLoops) {
             double noneBestMs = std::numeric_limits<double>::max();
-            for (const int megabytes : kHeldMegabytes) {
+            for (const THolding& holding : kHoldings) {
                 TAlternatingRounds rounds;
                 for (int round = 0; round < kRounds; ++round)
                     rounds.Run(
                         [&] {
-                            hold(megabytes);
+                            hold(holding);
                             return LoopMs(loop, ok);
                         },
                         [&] {
-                            holdNothing(megabytes);
+                            holdNothing(holding);
                             return LoopMs(loop, ok);
                         });
                 noneBestMs = std::min(noneBestMs, rounds.GetSecondBestMs());
-                TBenchFigures::Get().Add(std::string(loop.name) + "_" + std::to_string(megabytes) + "mb_to_none_ratio",
+                TBenchFigures::Get().Add(std::string(loop.name) + "_" + holding.name + "_to_none_ratio",
                                          rounds.GetBestRatio());
             }
             TBenchFigures::Get().Add(std::string(loop.name) + "_none_ms", noneBestMs);
